The recording paint device stores coordinates exactly as QPainter hands them over and ignores the painter's transform. Once drawing code calls translate or scale, the recorded fills, pictures and texts are no longer where they would land on the device, so a layout test checks the wrong positions.

Recorded fills, pictures and text baselines should be in device coordinates when the painter is translated or scaled. Recorded text fonts should have the size at which the text appears. A new painter on the same device must not inherit the previous painter's transform. Drawing without a transform must record what it does today.

The device exists so that tests can ask where something is drawn and in what colour. Its engine keeps the latest pen, brush and font from updateState, and the draw calls append to the public lists. No part of those draw calls considers a transform. Each fill takes its rectangle straight from the rects argument, each picture uses r.toRect(), and each text uses p.toPoint(), so every recorded position is in the painter's logical coordinates.

That would be harmless if QPainter had already applied its transform, but this engine claims every feature. For such an engine, QPainter passes primitives through untransformed and reports the matrix as one more piece of state, flagged with DirtyTransform. The engine is expected to apply it. Here updateState never looks at that flag, so the information arrives and is lost.

A concrete case shows the effect. A painter is translated by (100, 50) and draws a filled rectangle at (10, 20) with size 30 by 40. At present the recorded fill is (10, 20, 30, 40), which is the same result as without the translation. With the transform applied it becomes (110, 70, 30, 40). Under a scale of 2 with no translation, the same rectangle should be recorded as (20, 40, 60, 80).

I keep the transform in a member, fTransform, refreshed in updateState in the same way as the other state. One alternative is to give up some of the claimed features so that QPainter does the transforming itself. That would change which engine functions are called, and it could turn pictures and rectangles into other primitives. It could also disturb recordings that have nothing to do with transforms. Applying the matrix at the moment of recording leaves the calls from QPainter as they are.

Fills and pictures share one small helper, DeviceRect, which maps a QRectF and then calls toRect. The QRect overload of drawRects goes through it as well, since a QRect converts implicitly to QRectF. This gives both overloads the same rounding under a fractional scale. For an identity matrix, mapRect returns its argument, and whole-number rectangles survive the trip through QRectF exactly, so existing recordings of fills keep their values.

The order of mapping and rounding matters. If a text has its baseline at x = 10.4 and the painter is translated by 0.4, rounding first gives 10, whereas the baseline really falls at 10.8 and belongs at 11. I therefore map the floating-point value first and round only the result, for points and for rectangles alike.

Text needs more than a mapped baseline. TextAt derives the top of a text by subtracting the ascent of the recorded font from the recorded baseline. If only the baseline moved into device coordinates, a scaled text would be paired with the ascent of its unscaled font, and the computed top would be too low when enlarging. Recording the font at its size on the device keeps the two consistent without an extra field in TText. For example, a 10 point text with its baseline at (5, 30) under a scale of 2 is now recorded at (5, 30) with 10 points, and afterwards at (10, 60) with 20 points.

The vertical scale comes from the second row of the matrix, as the hypotenuse of m21 and m22. For plain scaling this is the absolute value of m22, so a mirrored painter does not produce a negative font size. A QFont has its size set in either pixels or points, so DeviceFont scales whichever one is in use. Pixel sizes are integers, so they are rounded and kept at 1 or more. When the scale is 1, which includes pure translation, the font is returned untouched.

There is one limit to keep in mind with scaled text. QFontMetrics reports the ascent as an integer, so the ascent of a 20 point font need not be exactly twice the ascent of the 10 point font. A test that uses TextAt under a scale should compute the expected top from the recorded font's own metrics. I prefer that to adding a tolerance to TextAt, because exact matching is its documented behaviour and a tolerance could match a neighbouring text. Under translation the question does not arise.

The device can outlive a single painter, so the stored matrix must not leak from one to the next. begin currently just returns true. I make it reset fTransform to identity before returning, so a second painter that never sets a transform records plain coordinates, regardless of whether QPainter reports the matrix at the start. The pen, brush and font keep their present handling.

Existing callers look texts up at exact positions, such as TextAt(X0 + 420, T + 100) in the class card tests. Those expectations include the offset X0, so the card is probably painted at absolute coordinates without any transform, and an identity matrix leaves its recordings unchanged. It is still worth checking that the painting code does not translate or scale anywhere, since such a position would now be reported differently. The cache keys and colours are recorded as before.

A test should draw a rectangle, a pixmap and a text under translate(100, 50) and compare all three positions. A second case should use scale(2, 2) and check the mapped rectangle, the baseline and the font size, once with a point-sized font and once with a pixel-sized one. A third should end a translated painter, start another on the same device and confirm that its fill is not shifted. Finally, drawing without a transform should pin the current values, including fractional rectangles. The file comment and the one above TextAt also need to say that positions are device coordinates.

@@ -2,14 +2,18 @@
  * A QPaintDevice whose engine records instead of painting: each filled rectangle, picture and text
  * item QPainter sends to it is appended to the device's public lists. QPainter asks paintEngine()
  * for the engine and reports state changes through updateState. The engine keeps the latest pen,
- * brush and font, so later draw calls can store the current colours. metric reports a fixed
- * screen, so text sizes and positions come out the same on any machine. TextAt and FindText search
- * the recorded texts in drawing order and return the first match.
+ * brush and font, so later draw calls can store the current colours, and the latest transform, so
+ * everything is recorded in device coordinates even when the painter is translated or scaled.
+ * metric reports a fixed screen, so text sizes and positions come out the same on any machine.
+ * TextAt and FindText search the recorded texts in drawing order and return the first match.
  */
 #include "TRecordingDevice.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 class TRecordingDevice::TEngine : public QPaintEngine
 {
@@ -21,7 +25,13 @@
         , fDevice(aDevice)
     {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts untransformed; the transform of the previous painter on this device must
+    // not shift what the new one draws.
+    bool begin(QPaintDevice *) override
+    {
+        fTransform.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -35,39 +45,71 @@
             fBrush = state.brush();
         if (state.state() & DirtyFont)
             fFont = state.font();
+        // The combined matrix of the painter, from logical to device coordinates.
+        if (state.state() & DirtyTransform)
+            fTransform = state.transform();
     }
 
-    // Each rectangle becomes a fill with the current brush colour; the QRectF overload below
-    // converts with toRect.
+    // Each rectangle becomes a fill with the current brush colour; both overloads convert with
+    // DeviceRect, so they round alike.
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            fDevice->fills.append({rects[i], fBrush.color()});
+            fDevice->fills.append({DeviceRect(rects[i]), fBrush.color()});
     }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            fDevice->fills.append({rects[i].toRect(), fBrush.color()});
+            fDevice->fills.append({DeviceRect(rects[i]), fBrush.color()});
     }
     // The cache key identifies the pixmap or image, so a test can tell which picture was drawn
     // without comparing pixels; the source rectangle is ignored.
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
     {
-        fDevice->pictures.append({r.toRect(), pm.cacheKey()});
+        fDevice->pictures.append({DeviceRect(r), pm.cacheKey()});
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
-        fDevice->pictures.append({r.toRect(), image.cacheKey()});
+        fDevice->pictures.append({DeviceRect(r), image.cacheKey()});
     }
+    // The baseline is mapped before it is rounded, and the font is stored at the size it has on the
+    // device, so that baseline and ascent belong together in TextAt.
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
-        fDevice->texts.append({p.toPoint(), textItem.text(), textItem.font(), fPen.color()});
+        fDevice->texts.append({fTransform.map(p).toPoint(),
+                               textItem.text(),
+                               DeviceFont(textItem.font()),
+                               fPen.color()});
     }
     // Polygons are accepted and dropped; nothing records them.
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
+    // QPainter leaves the transform to an engine that claims every feature, as this one does, and
+    // passes logical coordinates. This maps a rectangle to the device and rounds the result.
+    QRect DeviceRect(const QRectF &r) const
+    {
+        return fTransform.mapRect(r).toRect();
+    }
+
+    // The font at its size on the device, following the vertical scale of the transform. A font has
+    // its size set either in pixels or in points; the one in use is scaled.
+    QFont DeviceFont(const QFont &font) const
+    {
+        const qreal scale = std::hypot(fTransform.m21(), fTransform.m22());
+        if (qFuzzyCompare(scale, qreal(1)))
+            return font;
+
+        QFont scaled(font);
+        if (font.pixelSize() > 0)
+            scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        else
+            scaled.setPointSizeF(font.pointSizeF() * scale);
+        return scaled;
+    }
+
     TRecordingDevice *fDevice;
+    QTransform fTransform;
     QPen fPen;
     QBrush fBrush;
     QFont fFont;
@@ -119,7 +161,9 @@
 }
 
 // Subtracts the font's ascent from the recorded baseline to get the text's top; both coordinates
-// must match exactly, and the first text in drawing order wins.
+// must match exactly, and the first text in drawing order wins. x and y are device coordinates: for
+// a translated or scaled painter they include its transform, and the ascent is that of the font at
+// its size on the device.
 const TRecordingDevice::TText *TRecordingDevice::TextAt(int x, int y) const
 {
     for (const TText &t : texts) {
